When a cell contains bytes that are not UTF-8, or characters that XML 1.0 does not allow, the conversion replaces or drops them silently. A genuine U+FFFD is kept, so the exported file cannot show whether the source was damaged, and nothing shows that a control character is gone.

Please report such losses on the standard error stream, one line per converted text. The line should say which conversion it was, how many sequences were replaced, how many characters were dropped, and where the first loss is, without printing the text. Texts converted without loss should report nothing, and the converted output must stay the same.

Both conversions lose information without telling anyone. In AppendWellFormedUtf8, a kIllFormed result from NextCharacter leads to out.append(kReplacement), and the loop moves on. In AppendXmlText, whatever XmlForm returns is appended, and an empty form means that the character simply vanishes. Both functions return void, so a caller learns nothing either.

This matters because the output cannot be used to find the damage afterwards. The header says that a genuine U+FFFD is kept as it is, so a U+FFFD in an exported file may come from the source or from a replacement. A dropped control character leaves no trace at all. The header also says that cells come from an answer page, so a wrongly encoded page is a realistic input, and the offset and value of the first bad byte are the quickest clue to it.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces two trail bytes and the text ends, so AppendWellFormedUtf8 appends "Caf" and one U+FFFD, and today that is all that happens. With the report, the output is identical, and std::clog also receives "AppendWellFormedUtf8: ill-formed UTF-8 sequences replaced: 1, characters dropped: 0, first at offset 3 (0xE9) of 4 bytes". The 0xE9 at the end of a word points straight at Latin-1.

For AppendXmlText, take the bytes 61 0B 62 E9. The vertical tab is dropped and the E9 is replaced, so the output is "ab" followed by U+FFFD, both now and later. The new line gives one replaced sequence, one dropped character, and the first loss at offset 1 with the value 0x0B. Telling the two kinds apart means keeping the character in a variable before it goes to XmlForm: kIllFormed counts as replaced, and an empty form counts as dropped. Entity references such as the one for an ampersand are neither, because a parser restores them, so they must not be counted.

I collect the losses in a small class, LossReport, and write them once at the end of each conversion. Writing inside the loop would be shorter, but a text in a wrong encoding can have a bad byte in every word, and one line for each of them would bury everything else. An optional holds the first offset, which also serves as the test for whether there is anything to report. Returning the counts to the caller would be an alternative, but it changes the declarations, and a line on std::clog needs nothing from the callers. The price is that the line cannot name the row or column, because these functions only receive the text.

The line deliberately leaves out the text itself. Cells can be long and can hold personal data, and the raw bytes are just what a terminal or log reader handles badly. One byte in hexadecimal is enough for a diagnosis. I build the whole line as a std::string and hand it to std::clog in one insertion, so number formatting set on the stream has no effect on the offsets, and the pieces are not separate writes.

The exporter passes HTML that it has built through AppendXmlText again, and the cells in that HTML have probably been through the same function already. That second pass does not repeat the report, because the inserted U+FFFD is well-formed UTF-8 and the dropped characters are no longer there. A damaged cell that is converted separately for several places does produce a line each time, which I accept, since suppressing repeats would need state shared between calls.

Tests that compare the output string should hold as they are, since each append keeps its arguments and its order. New tests could redirect the buffer of std::clog and pin down the two lines above. They should also check that an empty text, plain ASCII, a genuine U+FFFD and a text with only escaped characters write nothing, and that two bad sequences in one text give a single line with a count of 2 and the offset of the first.

@@ -1,5 +1,6 @@
 #include "export/markup_text.h"
 
+#include <iostream>
 #include <optional>
 
 namespace varnelo {
@@ -48,20 +49,59 @@
   return value;
 }
 
+// Counts what a conversion cannot carry over from one text, and tells it in
+// one line on std::clog. The line holds counts, an offset and a single byte,
+// never the text itself.
+class LossReport {
+ public:
+  // Both take the offset in the text where the lost sequence starts.
+  void Replaced(size_t start) {
+    if (!first_) first_ = start;
+    ++replaced_;
+  }
+  void Dropped(size_t start) {
+    if (!first_) first_ = start;
+    ++dropped_;
+  }
+
+  // Writes nothing when nothing was lost.
+  void Log(std::string_view function, std::string_view text) const {
+    if (!first_) return;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[*first_]);
+    std::string line(function);
+    line += ": ill-formed UTF-8 sequences replaced: " + std::to_string(replaced_);
+    line += ", characters dropped: " + std::to_string(dropped_);
+    line += ", first at offset " + std::to_string(*first_) + " (0x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 0x0F];
+    line += ") of " + std::to_string(text.size()) + " bytes\n";
+    std::clog << line;
+  }
+
+ private:
+  size_t replaced_ = 0;
+  size_t dropped_ = 0;
+  std::optional<size_t> first_;
+};
+
 }  // namespace
 
 void AppendWellFormedUtf8(std::string& out, std::string_view text) {
+  LossReport losses;
   // Well-formed stretches are copied whole.
   size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
     if (NextCharacter(text, pos) != kIllFormed) continue;
+    losses.Replaced(start);
     out.append(text.substr(copied, start - copied));
     out.append(kReplacement);
     copied = pos;
   }
   out.append(text.substr(copied));
+  losses.Log("AppendWellFormedUtf8", text);
 }
 
 namespace {
@@ -99,18 +139,27 @@
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
+  LossReport losses;
   // Stretches that need nothing are copied whole.
   size_t copied = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t start = pos;
-    const std::optional<std::string_view> form = XmlForm(NextCharacter(text, pos));
+    const char32_t c = NextCharacter(text, pos);
+    const std::optional<std::string_view> form = XmlForm(c);
     if (!form) continue;
+    // An entity reference is no loss: a parser gives the character back.
+    if (c == kIllFormed) {
+      losses.Replaced(start);
+    } else if (form->empty()) {
+      losses.Dropped(start);
+    }
     out.append(text.substr(copied, start - copied));
     out.append(*form);
     copied = pos;
   }
   out.append(text.substr(copied));
+  losses.Log("AppendXmlText", text);
 }
 
 }  // namespace varnelo
